The output failure tests start every game in a folder that already holds a save, so they show only that an old save keeps its bytes. A player's first game has no save yet. If its output fails, no save may appear, because the next start would load a game nobody saw. Please cover that situation both for outputs that cannot be written and for a reader that leaves after the first screen. The tests should also notice any other file the game leaves behind, with or without an old save. The present checks must stay.

Both tests in this file write `old_save` to `Kestrune.sav` before the game starts, and at the end they compare that file with `old_save`. This pins down one half of the promise that a game with a failed output saves nothing, namely that an existing file is not replaced. The other half is that a file which was not there is not created, and no present check can fail for that, because the file is always there.

The two halves can break separately. Creating a save and replacing one are different situations for the store: a replacement compares what is there with what the game last saw, whereas a first save has nothing to compare. A regression that writes a fresh file after the output has failed would pass both present tests. The player would then find a character in the folder although the message says that the game was not saved.

There is a smaller gap at the same spot. `directory.read("Kestrune.sav")` looks at one name only, so a temporary file or a copy left beside the save goes unnoticed. `game_files` from the support header lists the names in the directory apart from the runners' own files and the lock file. I take that list just before the game starts and compare it afterwards. Comparing with an earlier list is better than spelling out the names, because the reader test has its own `.screens` FIFO in the folder, and that name simply appears in both lists.

The state of the folder fits naturally in a `std::optional<std::string>`: it holds the old bytes, or nothing when there is no save. `ScratchDirectory::read` returns the same type, so a single `EXPECT_EQ` against `save_before` covers both situations. I considered a parameterised suite, but that would change the names of the two existing tests, and someone may run them by name. Instead the two bodies become functions, `check_failing_outputs` and `check_a_reader_gone`, and the existing tests call them with `old_save`. Two new tests call them with `std::nullopt`. A loop over both states inside each test would also work, but it would nest the bodies deeper and hide which state failed.

Take the command that sends the output to `/dev/full`. At present the folder holds the save with 1000 gold, and the last check expects `read` to return those same bytes. Under the new test the folder starts empty, `files_before` is an empty vector and `save_before` is `std::nullopt`. If a faulty game created `Kestrune.sav`, `read` would return its contents and the comparison with `std::nullopt` would fail. The file list would fail as well, with one name against none. With the old save in place, `files_before` holds just `Kestrune.sav`, so an additional temporary file now makes the list differ, while the present byte comparison would still pass.

The answers need some care in the reader test. With the old save, `2 1 6 7` buys a weapon, looks at the stats and saves, and 1000 gold is what makes the purchase a real change. A new character may not be able to afford that weapon, and a refused purchase could take the later answers differently. So the function receives the answers from its caller, and the first game types just `7`. That goes straight to the save, where the check of the output has to find the reader gone. No purchase is needed there, since any save at all would be a new file.

The expected status 1 and the message with `Broken pipe` hold for the first game too, because the reason comes from the output and not from the state of the folder. I assume that a fresh game probably opens with the same village menu, so that `7` means save there as well; this still has to be checked by running the new tests.

`old_save` moves to the top of the anonymous namespace, together with its comment about the gold, since the same string stands in both tests today. The file needs `<optional>` and `<vector>` for the types it now names. The fatal assertions are fine in the extracted functions, as both return void and each test does nothing after its call. No present expectation is dropped or loosened.

@@ -9,8 +9,10 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/run_binary.hpp"
 #include "timed_run.hpp"
@@ -21,7 +23,12 @@
 // Far above what these games need: only a game that runs on without end comes near it.
 constexpr std::chrono::seconds limit{20};
 
-TEST(OutputFailure, TheGameStopsWithoutSaving) {
+// A character with 1000 gold who buys a weapon, so a save would change the file.
+const std::string old_save = "2\n2\n0\n0\n20\n20\n0\n100\n1\n1000\n0\n0\n45100\n0";
+
+// Plays with each output that cannot be written, in a folder with the save given or with none:
+// the folder must stay as it was.
+void check_failing_outputs(const std::optional<std::string>& save_before) {
     struct Case {
         const char* command;
         const char* input;
@@ -34,30 +41,43 @@
         // Endless answers: the buffer fills and fails in the middle of play.
         {R"(yes 6 | "$KESTRUNE" >/dev/full)", "", "No space left on device"},
     };
-    // A character with 1000 gold who buys a weapon, so a save would change the file.
-    const std::string old_save = "2\n2\n0\n0\n20\n20\n0\n100\n1\n1000\n0\n0\n45100\n0";
     for (const Case& c : cases) {
         ScratchDirectory directory;
-        directory.write("Kestrune.sav", old_save);
+        if (save_before) {
+            directory.write("Kestrune.sav", *save_before);
+        }
+        const std::vector<std::string> files_before = game_files(directory);
         const TimedRun run = run_command_within(directory, c.input, c.command, limit);
         ASSERT_TRUE(run.ended) << c.command << ": still running after " << limit.count() << " s";
         EXPECT_EQ(run.status, 1) << c.command;
         EXPECT_EQ(run.err, std::string("Kestrune: the output failed (") + c.reason + "); the game was not saved.\n")
             << c.command;
-        EXPECT_EQ(directory.read("Kestrune.sav"), old_save) << c.command;
+        EXPECT_EQ(directory.read("Kestrune.sav"), save_before) << c.command;
+        EXPECT_EQ(game_files(directory), files_before) << c.command;
     }
+}
+
+TEST(OutputFailure, TheGameStopsWithoutSaving) {
+    check_failing_outputs(old_save);
+}
+
+// No save may appear where there was none: the next start would load it.
+TEST(OutputFailure, AFirstGameStopsWithoutCreatingASave) {
+    check_failing_outputs(std::nullopt);
 }
 
 // The reader of the screens leaves after the first one, and only then do all the answers come,
 // at once: the game has nothing more to show until it saves, so the output's check before the
 // save is what finds the reader gone. SIGPIPE is ignored, as a game may ignore it, so that the
 // write fails with EPIPE rather than ending the game.
-TEST(OutputFailure, AReaderGoneAfterTheFirstScreenKeepsTheOldSave) {
-    const std::string old_save = "2\n2\n0\n0\n20\n20\n0\n100\n1\n1000\n0\n0\n45100\n0";
+void check_a_reader_gone(const std::optional<std::string>& save_before, const std::string& answers) {
     ScratchDirectory directory;
-    directory.write("Kestrune.sav", old_save);
+    if (save_before) {
+        directory.write("Kestrune.sav", *save_before);
+    }
     const std::filesystem::path screens = directory.path() / ".screens";
     ASSERT_EQ(mkfifo(screens.c_str(), 0600), 0);
+    const std::vector<std::string> files_before = game_files(directory);
     PipedGame game(directory, R"(trap '' PIPE; exec "$KESTRUNE" >.screens)");
 
     const int reader = open(screens.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -76,12 +96,21 @@
     close(reader);
     ASSERT_NE(first_screen.find(title), std::string::npos) << first_screen;
 
-    game.type("2 1 6 7\n");  // buy a weapon, look at the stats, save
+    game.type(answers);
     const TimedRun run = game.finish(limit);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Kestrune: the output failed (Broken pipe); the game was not saved.\n");
-    EXPECT_EQ(directory.read("Kestrune.sav"), old_save);
+    EXPECT_EQ(directory.read("Kestrune.sav"), save_before);
+    EXPECT_EQ(game_files(directory), files_before);
+}
+
+TEST(OutputFailure, AReaderGoneAfterTheFirstScreenKeepsTheOldSave) {
+    check_a_reader_gone(old_save, "2 1 6 7\n");  // buy a weapon, look at the stats, save
+}
+
+TEST(OutputFailure, AReaderGoneInAFirstGameLeavesNoSave) {
+    check_a_reader_gone(std::nullopt, "7\n");  // save at once
 }
 
 }  // namespace
